When a random command line fails in the robustness test, the report gives the whole line, most of whose words have nothing to do with the failure. When the career check fails, the report says only which line it came after, though up to 25 lines ran since the previous check. The closing figures also count a line that ran away as a signal and as an exit code. Please report a short line that still fails the same way, name the lines and lost keys behind a damaged career, and count each outcome and each lost key once. Every existing check must stay.

This test exists to find a command line that breaks the simulator, so what it says on the day it finds one matters as much as the finding. Today it is good at noticing and poor at explaining. I want to improve the explanation without touching what counts as a failure.

For one line, the present checks print every word through `Unidas`, followed by the signal or the exit code and whatever went to stderr. A random line can carry a frame length, a seed, a command and several options, while the crash may depend on two of those words. Somebody then has to strike words out by hand and run the program again after each one. That is mechanical work, and the test already has what it needs to do it: the words as a `Palabras` and `Ejecutar` to run them.

The career check has a similar gap. It runs when `i % 25 == 24` or on the last line, and its messages give the index `i` and, for integrity, the verdict. If a key disappears during lines 25 to 49, the report says "after line 49" and stops there. It names neither the key nor any of the 25 lines that may have removed it.

The figures mislead in the same situations. The loop raises `senales` when `salio` is false, raises `agotadas` when `agotado` is true, and always raises `salidas[fin.codigo]`. `FinProceso` starts `codigo` at -1 and documents it as meaningful only when the process exits by itself. A line ended by signal 11 therefore gives one signal and also one "exit -1". A line killed at the deadline is counted as a runaway, as a signal and as exit -1, so it is counted three times.

I start with a small classification, `Clasificar`. The deadline comes first, because the kill at the deadline is the test's own doing and should not look like a crash. A signal comes next. An exit is permitted when the code is 0, or when it is 2 with "error" on stderr; any other exit is a bad one. With the counters driven by this, the signal 11 line adds one to `senales` and nothing else, and the runaway adds one to `agotadas` and nothing else. The two expectations that follow the counters stay exactly as they are.

For shortening, I use a plain greedy reduction. `Reducir` tries to leave out two neighbouring words at a time, since an option and its value usually go together, then single words, and repeats until a whole pass shortens nothing. Bisecting the line would save some runs on long inputs, but these lines have perhaps a dozen words, and a simple loop is easier to trust. The alternative of generating shorter lines from the start would weaken the search itself, which is the wrong trade.

A shorter line only helps if it fails the same way. If dropping a word turns a crash into an exit with a strange code, I would be chasing a different fault. `MismoFallo` therefore asks for the same class, the same exit code and the same signal. It cannot prove that the cause is the same, but it is as close as the process result allows.

There are two safety rules. The first two words, `--data-dir` and its folder, never go, because without them a line would probably reach the player's own career. The word after `--report` is also never taken out from behind it. If it were, `--report informe.svg extra` could become `--report extra`, and the report might be written outside the scratch folder. The option can still go together with its path, or go alone and leave the path as a stray word.

Running time needs a bound, because a shortened line can be slower than its parent: a race without `--dt 0.1` may take far longer. Each rerun gets 20 seconds, and all the failed lines together share 60 attempts, which puts the worst case at about 20 minutes, and only in a run that has already failed. I do not shorten runaways at all, since each attempt that reproduced one would have to wait for a deadline. They are still reported in full by the existing expectation.

The moment of the reruns matters too. They use the same data folder, so running them inside the loop would let them change the career between two checks and blur which lines are to blame. I keep the failures in a vector and shorten them only after the loop, when the last career check is done. The folder may have changed since the original failure, so each line is first run again whole. If it no longer fails alike, the report says so instead of presenting a meaningless reduction.

For the career, I collect the text of the lines run since the previous check, print it with both career messages, and name the lost keys. This exposes a flaw in the bookkeeping: `claves.insert` only ever adds, so a key lost before the first check stays in the expected set and is reported again at every later check. Printing a fresh batch of lines beside an old loss would blame the wrong ones. I therefore take the store's current keys as the baseline after each check. When nothing is lost, the expected keys are a subset of the current ones, so the result equals the old union. When something is lost, it has already failed the test once and is counted once in `claves_perdidas`. A broken store can still fail the integrity check repeatedly, and the first such report is the one to read.

The reducer needs its own tests, because with a healthy simulator the random test never reaches it. It takes the failure condition as a function, so those tests need no process. Take the line `--data-dir d --dt 0.1 --seed 7 race --laps 0 --json`, with a condition that holds while both `race` and `--laps` are present. The present report would print all ten words. The reduction drops `--dt 0.1`, then `--seed 7`, then `0 --json`, and ends at `--data-dir d race --laps`.

A second case pins the `--report` rule, with a condition that needs only that word: `race` and `extra` go, and `informe.svg` stays behind its option. A third uses a condition that always holds. With one attempt, `--data-dir d --dt 0.1 race` loses just the first pair and the counter reaches zero. With a hundred attempts it shrinks to the data folder pair and stops there.

Those conditions have to ask whether a word is in a line, which `Contiene` already does as a private static member of `Generador`. I move it to the namespace, ahead of the class, with the same body, so unqualified calls from the class still resolve to it. The only new include is `<functional>`, for the condition's type. On a run where every line behaves, the vector of failures stays empty, no extra process starts, and the career expectations compare the same sets as before.

@@ -2,12 +2,15 @@
 // and bad words of its own language (commands, options, values in and out of range, numbers that
 // wrap, stray words, repeats, a missing value). Each line either runs (exit 0) or is refused with
 // a message (exit 2); none ends by a signal or runs away, and the career beside them stays whole.
+// A line that fails otherwise than by running away is run again with fewer words, to report a
+// short one that fails alike.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -25,8 +28,17 @@
 
 constexpr std::uint64_t kSemilla = 4242;
 constexpr double kLimiteLinea = 240.0;  // seconds: no line given here needs a tenth of it
+constexpr double kLimiteReduccion = 20.0;  // seconds for each run that shortens a failed line
+constexpr int kIntentosReduccion = 60;     // such runs, for all the failed lines together
 
 using Palabras = std::vector<std::string>;
+
+bool Contiene(const Palabras& linea, const std::string& palabra) {
+  for (const std::string& p : linea) {
+    if (p == palabra) return true;
+  }
+  return false;
+}
 
 class Generador {
  public:
@@ -104,12 +116,6 @@
     return opciones[std::uniform_int_distribution<std::size_t>(0, opciones.size() - 1)(azar_)];
   }
   static void Anadir(Palabras& linea, const Palabras& palabras) { linea.insert(linea.end(), palabras.begin(), palabras.end()); }
-  static bool Contiene(const Palabras& linea, const std::string& palabra) {
-    for (const std::string& p : linea) {
-      if (p == palabra) return true;
-    }
-    return false;
-  }
 
   std::mt19937_64 azar_;
   fs::path datos_;
@@ -119,6 +125,71 @@
   std::string texto;
   for (const std::string& p : linea) texto += (p.empty() ? "''" : p) + " ";
   return texto;
+}
+
+// A line that failed and how it ended.
+struct Fallida {
+  Palabras linea;
+  FinProceso fin;
+};
+
+enum class Desenlace { kPermitido, kMalaSalida, kSenal, kAgotada };
+
+Desenlace Clasificar(const FinProceso& fin) {
+  if (fin.agotado) return Desenlace::kAgotada;  // before the signal: the test itself killed it
+  if (!fin.salio) return Desenlace::kSenal;
+  const bool con_mensaje = fin.errores.find("error") != std::string::npos;
+  return fin.codigo == 0 || (fin.codigo == 2 && con_mensaje) ? Desenlace::kPermitido : Desenlace::kMalaSalida;
+}
+
+bool MismoFallo(const FinProceso& uno, const FinProceso& otro) {
+  return Clasificar(uno) == Clasificar(otro) && uno.codigo == otro.codigo && uno.senal == otro.senal;
+}
+
+// Leaves words out of a failing line, two neighbours or one at a time, while `falla` still holds.
+// The first two, --data-dir and its folder, always stay, and the word after --report is not taken
+// from behind it: a shortened line must not write to any other folder. Each call of `falla` spends
+// one of `intentos`.
+Palabras Reducir(Palabras linea, const std::function<bool(const Palabras&)>& falla, int& intentos) {
+  bool acortada = true;
+  while (acortada) {
+    acortada = false;
+    for (const int ancho : {2, 1}) {
+      int i = 2;
+      while (i + ancho <= static_cast<int>(linea.size())) {
+        if (intentos <= 0) return linea;
+        Palabras menor = linea;
+        menor.erase(menor.begin() + i, menor.begin() + i + ancho);
+        if (*(linea.begin() + i - 1) == "--report" || (--intentos, !falla(menor))) {
+          ++i;
+        } else {
+          linea = menor;
+          acortada = true;
+        }
+      }
+    }
+  }
+  return linea;
+}
+
+TEST(LineasComando, AFailingLineIsShortenedToTheWordsThatMakeItFail) {
+  int intentos = 100;
+  const auto vueltas = [](const Palabras& l) { return Contiene(l, "race") && Contiene(l, "--laps"); };
+  EXPECT_EQ(Reducir({"--data-dir", "d", "--dt", "0.1", "--seed", "7", "race", "--laps", "0", "--json"}, vueltas,
+                    intentos),
+            (Palabras{"--data-dir", "d", "race", "--laps"}));
+  const auto informe = [](const Palabras& l) { return Contiene(l, "--report"); };
+  EXPECT_EQ(Reducir({"--data-dir", "d", "race", "--report", "informe.svg", "extra"}, informe, intentos),
+            (Palabras{"--data-dir", "d", "--report", "informe.svg"}));
+}
+
+TEST(LineasComando, ShorteningKeepsTheFolderAndStopsWhenItsAttemptsAreSpent) {
+  const Palabras linea = {"--data-dir", "d", "--dt", "0.1", "race"};
+  const auto siempre = [](const Palabras&) { return true; };
+  int uno = 1, muchos = 100;
+  EXPECT_EQ(Reducir(linea, siempre, uno), (Palabras{"--data-dir", "d", "race"}));
+  EXPECT_EQ(uno, 0);
+  EXPECT_EQ(Reducir(linea, siempre, muchos), (Palabras{"--data-dir", "d"}));
 }
 
 TEST(LineasComando, EveryRandomLineRunsOrIsRefusedWithAMessageAndTheCareerStaysWhole) {
@@ -135,12 +206,18 @@
   Generador generador(kSemilla, datos.path());
   std::map<int, int> salidas;
   int senales = 0, agotadas = 0, claves_perdidas = 0;
+  std::vector<Fallida> fallidas;
+  std::string desde_revision;  // the lines run since the career was last looked at
   for (int i = 0; i < lineas; ++i) {
     const Palabras linea = generador.Linea();
+    desde_revision += "  " + Unidas(linea) + "\n";
     const FinProceso fin = Ejecutar(linea, kLimiteLinea);
-    if (!fin.salio) ++senales;
-    if (fin.agotado) ++agotadas;
-    ++salidas[fin.codigo];
+    const Desenlace desenlace = Clasificar(fin);
+    if (desenlace == Desenlace::kSenal) ++senales;
+    if (desenlace == Desenlace::kAgotada) ++agotadas;
+    if (fin.salio && !fin.agotado) ++salidas[fin.codigo];
+    // A line that ran away is not shortened: every try would wait for a deadline.
+    if (desenlace == Desenlace::kSenal || desenlace == Desenlace::kMalaSalida) fallidas.push_back({linea, fin});
     EXPECT_TRUE(fin.salio && !fin.agotado) << Unidas(linea) << "ended by signal " << fin.senal << "\n" << fin.errores;
     EXPECT_TRUE(fin.codigo == 0 || fin.codigo == 2) << Unidas(linea) << "exit " << fin.codigo << "\n" << fin.errores;
     if (fin.codigo == 2) {
@@ -148,11 +225,30 @@
     }
     if (i % 25 == 24 || i == lineas - 1) {
       const EstadoAlmacen estado = Inspeccionar(datos.path() / "prefs.sqlite3");
-      EXPECT_TRUE(estado.integro) << "after line " << i << ": " << estado.veredicto;
+      EXPECT_TRUE(estado.integro) << "after line " << i << ": " << estado.veredicto
+                                  << "\nlines since the check before:\n" << desde_revision;
       const std::set<std::string> perdidas = ClavesPerdidas(claves, estado.claves);
       claves_perdidas += static_cast<int>(perdidas.size());
-      EXPECT_TRUE(perdidas.empty()) << "after line " << i;
-      claves.insert(estado.claves.begin(), estado.claves.end());
+      EXPECT_TRUE(perdidas.empty()) << "after line " << i << " lost: "
+                                    << Unidas(Palabras(perdidas.begin(), perdidas.end()))
+                                    << "\nlines since the check before:\n" << desde_revision;
+      // A loss is told once, beside the lines that may have caused it.
+      claves = estado.claves;
+      desde_revision.clear();
+    }
+  }
+  // Only now, the career looked at for the last time, do the failed lines run again in its folder.
+  int intentos = kIntentosReduccion;
+  for (const Fallida& fallida : fallidas) {
+    if (intentos <= 0) break;
+    const auto falla = [&fallida](const Palabras& l) {
+      return MismoFallo(fallida.fin, Ejecutar(l, kLimiteReduccion));
+    };
+    --intentos;
+    if (falla(fallida.linea)) {
+      ADD_FAILURE() << Unidas(fallida.linea) << "\nfails alike as: " << Unidas(Reducir(fallida.linea, falla, intentos));
+    } else {
+      ADD_FAILURE() << Unidas(fallida.linea) << "\ndoes not fail alike when run again";
     }
   }
   std::string exits;
